The tests that run the finder grid window modally depend on each act reaching its own closing step. If an assertion fails before that step, the window stays open and the run hangs instead of reporting the failure. A window that fails to start also lets the calling test carry on and compare a record that was never saved. The four record scenarios share one test, and the reopening check relies on the last of them.

A failed assertion in a window should still close that window and end the test. The record scenarios should be separate tests, with every present check kept.

The helper `run()` opens the grid window, queues one function on the main queue and enters `runModalForWindow`. That function, `inside`, does two jobs: it checks the open window, and it saves, resets or cancels so that the window closes. The modal loop returns only when it is stopped, the window closes or the application terminates. In these tests the close is what ends it, so everything depends on the last statement of `inside` being reached.

GoogleTest's fatal assertions break that assumption. `ASSERT_TRUE` records the failure and returns from the enclosing function, which here is the lambda and not the test. In the live-area test, the wait for the 120-pixel frame is such an assertion, and `w.onCancel()` stands at the very end of the same lambda. If the frame never arrives, the lambda returns, the cancel is skipped and the window stays open.

With values, the present failure looks like this. `waitUntil` gives false, the lambda returns, `closer.closes` is still 0, and `runModalForWindow` keeps turning the main loop. `EXPECT_GE(closer.closes, 1)` would notice the missing close, but it comes after the modal call and is not reached. Someone running the suite sees a hang where there should be one clear message about a missing frame.

I want the closing step to be something `run()` itself guarantees. So `run()` takes two functions: `inside` for the checks and `leave` for the act that closes the window. The queued block calls `inside` when there is one and then calls `leave` unconditionally. In the missing-frame example, `inside` returns early, `leave` calls `onCancel()`, the delegate closes the window, `closes` is at least 1, and the test ends with the assertion that really failed.

There are smaller alternatives. I could replace the fatal assertions with `EXPECT_` ones, but the code after them depends on their result, such as the mask's picture or the valid image rectangle, and checking on without them gives noise. I could also have `run()` cancel only after a fatal failure. That would leave the normal closing step buried in each lambda, with only a comment asking authors to put it last. A separate parameter states the requirement in the signature.

`leave` is the scenario's own closing act even after a failed check, not always a cancel. A save or reset after a failure changes only the fake session of a test that has already failed, and one unconditional path is easier to trust than two. This does rely on the closing act leading to a close, as saving, resetting and cancelling do through the delegate. I am not adding a timeout for an act that never closes the window.

Two scenarios have nothing to check on the open window. The cancel scenario only presses the button, and the refused save only scripts the fake's answers and then saves. `inside` may therefore be null, and the block tests for that. The scripting stays together with `onSetting()` in the closing act, so the refusals are still prepared only once the window is open. If they were prepared earlier, they might meet a write made during the opening.

The second weakness is the caller's side. When `StartFinderGrid()` does not return 0, the `ASSERT_EQ` leaves `run()` only, as the comment there admits, and the test goes on. Suppose it returns 5 for the all-zero record. No window opens, no save happens, and the camera still holds fourteen zeros. The test then compares them with a record starting 79, 945 and adds two more failures about saved words, although nothing was ever saved.

The cancel scenario shows the opposite effect. If its window does not open, the journal is empty and the check that cancelling wrote nothing passes without a cancel having taken place. I therefore ask `HasFatalFailure()` after `run()` wherever the test has more to check, and return if it is true. The new comment in `run()` tells the next author to do the same. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but the checks inside the lambdas would then be macro arguments, and their reported line numbers would probably become less useful.

The third part is the table of records. Its rows already set the camera's record anew, so they do not need one another, yet they share one test and a window that fails in an early row is followed by the rest. The reopening step after the loop is worse, because its expected values, 432 on the slider and -1 for the colour, are true only because the row with indexes 9 and 11 happens to be last. Adding a row at the end would break it for no visible reason.

I move the loop's body into a fixture helper, `opensAndSaves()`, and describe each scenario with a small struct, `SavedWindow`. Each record then gets its own test with a name that says what it covers, which replaces the `SCOPED_TRACE` text. The reopening and the reset stay with the record that has the indexes outside the menus, and that test does its own save first, so the dependency is written out in one place. I considered a value-parameterised suite, but four explicit tests read more plainly, and the helper needs no naming function or printer for its parameter.

The checks themselves stay as they are. The helper still compares both check boxes, both sliders, the enabled state, both menus, the number of colour entries, the direction box, the dark appearance, the preview's horizontal flag and the opacity when an index is selected. It still expects a write status of 0 and compares both halves of the record. The act that turns the horizontal pair off and moves the vertical slider to 511 still runs after the opening checks and before the save, so it still gives zeros in words 0 and 1 and 511 and 513 in words 5 and 6.

The optional act needs a little care. It is the last member of `SavedWindow` with a default of `nullptr`, so the scenarios without one can leave it out. The lambdas capture the scenario by reference, which is safe because `run()` does not return before the modal loop has ended. The queued block copies both functions, as it copies the single one today.

All callers of `run()` have to change together. A call that still passes `nullptr` second would compile and then invoke an empty `leave`, so the reset, cancel, live-area and crop scenarios each move their closing step into that position. The remaining risk is that the records now open in fresh fixtures and not one after another. Each already sets its own record and polls for it, so I expect the same results, but a full run of these tests should confirm it. Making the frame wait fail on purpose, once and locally, would show that the window really closes.

@@ -188,12 +188,25 @@
     // Not owned. While it is null a close is only counted.
     kvui::Window* window = nullptr;
     int closes = 0;
-    // Saving, resetting and cancelling all lead here, and run() expects at least one such call, so
-    // the last act in each window has to be one of them.
+    // Saving, resetting and cancelling all lead here, and run() expects at least one such call.
+    // One of them is the closing act, which run() takes apart from the checks.
     void closeFinderGridWindow() override {
         ++closes;
         if (window) window->close();
     }
+};
+
+// Something done to the window or checked on it.
+using WindowAct = std::function<void(FinderGridWindowController&)>;
+
+// A window opened on a record and saved: the camera's record, the controls expected on opening,
+// the record expected in both halves after saving, and an optional act between the two.
+struct SavedWindow {
+    _FRAME_GUIDE_GRID camera;
+    bool horizon, vertical;
+    int horizonSlider, verticalSlider, colour, alpha;
+    std::vector<int64_t> saved;
+    WindowAct act = nullptr;
 };
 
 class FinderGridWindow : public liveviewtest::LiveviewOverFake {
@@ -251,10 +264,12 @@
         w->Release();
         return {words(a), words(b)};
     }
-    // The window run modally between the start and end, the acts queued on the main thread.
-    void run(const std::function<void(FinderGridWindowController&)>& inside,
-             const std::function<void(FinderGridWindowController&)>& after = nullptr) {
-        // A failed assertion here leaves run() only; the calling test goes on after it.
+    // The window run modally between the start and end, the acts queued on the main thread. inside
+    // holds the checks, may be null and may return early on a failed assertion. leave saves, resets
+    // or cancels and is called in any case, since it is the close that ends the modal loop.
+    void run(const WindowAct& inside, const WindowAct& leave, const WindowAct& after = nullptr) {
+        // A failed assertion here or in an act leaves that function only. A test with more to
+        // check after run() asks HasFatalFailure() first.
         ASSERT_EQ(setUp->StartFinderGrid(), 0);
         // Set before the controller is made and cleared after it is gone, so the flag covers the
         // window's whole life.
@@ -267,8 +282,11 @@
         controller->window()->setLevel(kvui::StatusWindowLevel);
         FinderGridWindowController* c = controller.get();
         // Queued before the modal loop starts and run by it, so the acts meet a window that is
-        // already loaded and modal. The function is copied into the block.
-        kvp::mainQueue().async([c, inside] { inside(*c); });
+        // already loaded and modal. The functions are copied into the block.
+        kvp::mainQueue().async([c, inside, leave] {
+            if (inside) inside(*c);
+            leave(*c);
+        });
         kvui::Application::shared().runModalForWindow(*controller->window());
         EXPECT_GE(closer.closes, 1);
         // The window is closed by now but its controller still lives, so the result of the last
@@ -281,76 +299,77 @@
         setUp->EndFinderGrid();
         camera->m_bFrameGuideGridWindow = false;
     }
-    KVTCtrlSetUp* setUp = nullptr;
-};
-
-TEST_F(FinderGridWindow, OpensOnTheCamerasRecordAndSavesBothHalvesWithTheCamerasWords) {
-    // Each row gives the camera's record, an optional act, the controls expected on opening,
-    // before the act, and the record expected after saving.
-    struct Case {
-        const char* what;
-        _FRAME_GUIDE_GRID camera;
-        std::function<void(FinderGridWindowController&)> act;
-        bool horizon, vertical;
-        int horizonSlider, verticalSlider, colour, alpha;
-        std::vector<int64_t> saved;
-    } cases[] = {
-        {"all zero: horizontal at 432", half({}), nullptr, true, false, 432, 0, 0, 0,
-         {79, 945, 0, 0, 0, 0, 0, 0, 0, 0, 3, 2, 0, 0}},
-        {"the camera's lines, red at 25 %, words 4 and 9 kept", half({79, 945, 0, 0, 17, 100, 924, 0, 0, 23, 3, 2, 4, 2}),
-         nullptr, true, true, 432, 100, 4, 2, {79, 945, 0, 0, 17, 100, 924, 0, 0, 23, 3, 2, 4, 2}},
-        {"the horizontal pair turned off, the vertical moved", half({79, 945, 0, 0, 17, 100, 924, 0, 0, 23, 3, 2, 4, 2}),
-         [](FinderGridWindowController& w) {
-             // The click turns the pair off, so words 0 and 1 are saved as zeros. The slider's
-             // handler is called by hand once its value is set; 511 is saved as 511 and 513.
-             w.chkHorizon()->performClick();
-             w.verticalSlider()->setDoubleValue(511);
-             w.didChangeVerticalSlider();
-         },
-         true, true, 432, 100, 4, 2, {0, 0, 0, 0, 17, 511, 513, 0, 0, 23, 3, 2, 4, 2}},
-        {"a colour index outside the menu: none selected, written back", half({79, 945, 0, 0, 0, 0, 0, 0, 0, 0, 3, 2, 9, 11}),
-         nullptr, true, false, 432, 0, -1, -1, {79, 945, 0, 0, 0, 0, 0, 0, 0, 0, 3, 2, 9, 11}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The record is set anew for each row, so nothing saved by the row before reaches the
-        // next.
-        cameraGrid(c.camera);
+    // Opens the window on the camera's record, compares the controls and the preview, acts, saves
+    // and compares the two halves the camera then holds.
+    void opensAndSaves(const SavedWindow& s) {
+        cameraGrid(s.camera);
         run(
             [&](FinderGridWindowController& w) {
-                EXPECT_EQ(w.chkHorizon()->state() == 1, c.horizon);
-                EXPECT_EQ(w.chkVertical()->state() == 1, c.vertical);
-                EXPECT_EQ(w.horizonSlider()->intValue(), c.horizonSlider);
-                EXPECT_EQ(w.verticalSlider()->intValue(), c.verticalSlider);
-                EXPECT_EQ(w.horizonSlider()->isEnabled(), c.horizon);
-                // Indexes 9 and 11 lie outside the eight entries and select nothing, -1, yet the
-                // save writes 9 and 11 back instead of replacing them.
-                EXPECT_EQ(w.popBtnColor()->indexOfSelectedItem(), c.colour);
-                EXPECT_EQ(w.popBtnAlpha()->indexOfSelectedItem(), c.alpha);
+                EXPECT_EQ(w.chkHorizon()->state() == 1, s.horizon);
+                EXPECT_EQ(w.chkVertical()->state() == 1, s.vertical);
+                EXPECT_EQ(w.horizonSlider()->intValue(), s.horizonSlider);
+                EXPECT_EQ(w.verticalSlider()->intValue(), s.verticalSlider);
+                EXPECT_EQ(w.horizonSlider()->isEnabled(), s.horizon);
+                EXPECT_EQ(w.popBtnColor()->indexOfSelectedItem(), s.colour);
+                EXPECT_EQ(w.popBtnAlpha()->indexOfSelectedItem(), s.alpha);
                 EXPECT_EQ(w.popBtnColor()->numberOfItems(), 8);
                 EXPECT_EQ(w.chkSyncDirection()->state(), 1);
                 EXPECT_TRUE(w.window()->isDarkAppearance());
-                EXPECT_EQ(w.liveview()->gridPreview()->isShowHorizon, c.horizon);
+                EXPECT_EQ(w.liveview()->gridPreview()->isShowHorizon, s.horizon);
                 // With no entry selected there is no index to take an opacity from, so the check
                 // is left out.
-                if (c.alpha >= 0) EXPECT_DOUBLE_EQ(w.liveview()->gridPreview()->alphaValue(), KVTGridOpacity(c.alpha));
-                if (c.act) c.act(w);
-                w.btnSetting()->performClick();
+                if (s.alpha >= 0) EXPECT_DOUBLE_EQ(w.liveview()->gridPreview()->alphaValue(), KVTGridOpacity(s.alpha));
+                if (s.act) s.act(w);
             },
-            [&](FinderGridWindowController& w) { EXPECT_EQ(w.lastWriteStatus(), 0); });
+            [](FinderGridWindowController& w) { w.btnSetting()->performClick(); },
+            [](FinderGridWindowController& w) { EXPECT_EQ(w.lastWriteStatus(), 0); });
+        // Where no window opened, nothing was saved that could be compared.
+        if (HasFatalFailure()) return;
         const auto halves = cameraHalves();
-        EXPECT_EQ(halves.first, c.saved);
-        EXPECT_EQ(halves.second, c.saved) << "both halves alike";
-    }
+        EXPECT_EQ(halves.first, s.saved);
+        EXPECT_EQ(halves.second, s.saved) << "both halves alike";
+    }
+    KVTCtrlSetUp* setUp = nullptr;
+};
+
+TEST_F(FinderGridWindow, AnAllZeroRecordOpensWithTheHorizontalPairAt432AndSavesIt) {
+    opensAndSaves({half({}), true, false, 432, 0, 0, 0, {79, 945, 0, 0, 0, 0, 0, 0, 0, 0, 3, 2, 0, 0}});
+}
+
+TEST_F(FinderGridWindow, OpensOnTheCamerasRecordAndSavesBothHalvesWithTheCamerasWords) {
+    // Red at 25 %, and words 4 and 9 kept.
+    opensAndSaves({half({79, 945, 0, 0, 17, 100, 924, 0, 0, 23, 3, 2, 4, 2}), true, true, 432, 100, 4, 2,
+                   {79, 945, 0, 0, 17, 100, 924, 0, 0, 23, 3, 2, 4, 2}});
+}
+
+TEST_F(FinderGridWindow, SavesTheHorizontalPairTurnedOffAndTheVerticalMoved) {
+    opensAndSaves({half({79, 945, 0, 0, 17, 100, 924, 0, 0, 23, 3, 2, 4, 2}), true, true, 432, 100, 4, 2,
+                   {0, 0, 0, 0, 17, 511, 513, 0, 0, 23, 3, 2, 4, 2},
+                   [](FinderGridWindowController& w) {
+                       // The click turns the pair off, so words 0 and 1 are saved as zeros. The
+                       // slider's handler is called by hand once its value is set; 511 is saved as
+                       // 511 and 513.
+                       w.chkHorizon()->performClick();
+                       w.verticalSlider()->setDoubleValue(511);
+                       w.didChangeVerticalSlider();
+                   }});
+}
+
+TEST_F(FinderGridWindow, IndexesOutsideTheMenusAreWrittenBackAndResetWritesZeros) {
+    // Indexes 9 and 11 lie outside the eight entries and select nothing, -1, yet the save writes 9
+    // and 11 back instead of replacing them.
+    opensAndSaves({half({79, 945, 0, 0, 0, 0, 0, 0, 0, 0, 3, 2, 9, 11}), true, false, 432, 0, -1, -1,
+                   {79, 945, 0, 0, 0, 0, 0, 0, 0, 0, 3, 2, 9, 11}});
+    if (HasFatalFailure()) return;
     // Reopening shows what was saved last; Reset writes zeros.
     run(
         [&](FinderGridWindowController& w) {
-            // The last row left 79 in word 0 and 9 in word 12, hence 432 and no colour selected.
+            // The save left 79 in word 0 and 9 in word 12, hence 432 and no colour selected.
             EXPECT_EQ(w.horizonSlider()->intValue(), 432);
             EXPECT_EQ(w.popBtnColor()->indexOfSelectedItem(), -1);
-            w.onReset();
         },
-        nullptr);
+        [](FinderGridWindowController& w) { w.onReset(); });
+    if (HasFatalFailure()) return;
     const auto zero = cameraHalves();
     EXPECT_EQ(zero.first, std::vector<int64_t>(14, 0));
     EXPECT_EQ(zero.second, std::vector<int64_t>(14, 0));
@@ -358,7 +377,9 @@
 
 TEST_F(FinderGridWindow, ARefusedSaveIsAnsweredAndTheWindowClosesAllTheSame) {
     cameraGrid(half({79, 945, 0, 0, 17, 100, 924, 0, 0, 23, 3, 2, 4, 2}));
+    // Nothing is checked on the open window; the script belongs to the closing act.
     run(
+        nullptr,
         [&](FinderGridWindowController& w) {
             // Scripted only once the window is open, so the refusals meet the save and not the
             // opening.
@@ -366,9 +387,12 @@
             w.onSetting();
         },
         [](FinderGridWindowController& w) { EXPECT_EQ(w.lastWriteStatus(), -1); });
+    if (HasFatalFailure()) return;
     // Cancel writes nothing.
     fake->ClearJournal();
-    run([](FinderGridWindowController& w) { w.btnCancel()->performClick(); }, nullptr);
+    run(nullptr, [](FinderGridWindowController& w) { w.btnCancel()->performClick(); });
+    // A window that never opened would leave the journal empty too.
+    if (HasFatalFailure()) return;
     // The journal was cleared before this window opened, so the empty result covers its opening,
     // the cancel and the closing.
     EXPECT_EQ(journal({"KLR_SetProp:16913"}), "");
@@ -380,7 +404,8 @@
         [&](FinderGridWindowController& w) {
             FinderGridLiveview* live = w.liveview();
             feed(png(Qt::red, 120, 80));
-            // A frame through the live-view controller reaches the window's view.
+            // A frame through the live-view controller reaches the window's view. A failed
+            // assertion here ends the checks alone; the window is still cancelled.
             ASSERT_TRUE(kvuitest::waitUntil([&] {
                 // The frame reaches the view after the controller has returned, so the test waits
                 // for it; the width of 120 tells it from any other picture.
@@ -414,9 +439,8 @@
             // False means that nothing changed: outside live mode the grid is left where it was.
             EXPECT_FALSE(live->ChangeProp());
             nav->SetLiveMode(true);
-            w.onCancel();
         },
-        nullptr);
+        [](FinderGridWindowController& w) { w.onCancel(); });
 }
 
 TEST_F(FinderGridWindow, ACropRecordOfMinusOneLeavesTheGridAndTheCommonModelShowsThePlaceholder) {
@@ -448,9 +472,8 @@
                 const double height = picture.size().height * 640 / picture.size().width;
                 EXPECT_EQ(live->GetFrameGuideGridRect(), Rect(0, (400 - height) / 2, 640, height));
             }
-            w.onCancel();
         },
-        nullptr);
+        [](FinderGridWindowController& w) { w.onCancel(); });
 }
 
 }  // namespace
